The number tests leave part of the text conversion interface unchecked. IntToStr has no test, TryStrToFloat, TryStrToInt and TryStrToInt64 are not called, and the Def functions are only tried with bad or empty text. StrToInt64 is only checked at its minimum. A variant that disagrees with its throwing counterpart would go unnoticed, although files and settings rely on these functions. Please extend the tests so that accepted and rejected texts are checked through the variants too, the 64-bit limits are pinned down, and IntToStr is covered, also under the German locale. Keep the existing checks.

The number interface comes in families. For floating point there are StrToFloat, TryStrToFloat and StrToFloatDef, for 32 bits StrToInt, TryStrToInt and StrToIntDef, and for 64 bits StrToInt64 and TryStrToInt64. The tests mostly look at the throwing member of each family. The accepted float forms go through StrToFloat alone, and the rejected texts go through either StrToInt or StrToFloat, because BadText chooses between them with a bool.

That leaves real room for errors. The Try functions report through a return value and an output parameter, so they can fail in ways that the throwing functions cannot, for example by returning true without storing the result. The Def functions have a similar risk: they can return the default for text that is perfectly valid. The present checks, StrToIntDef("x", 7) and StrToFloatDef("", 25003600), would still pass in that case, because both expect the default.

The variants probably share one parser inside the library, which would make disagreement unlikely today. A test should not depend on that, though. The header promises one set of accepted forms for the whole family, and that promise is what I want to fix in place, so that a later change to one member cannot drift away from the others.

The cheapest way to do this is to reuse the tables that already exist. Each ParsedFloat row holds a text and the expected value, which is all that TryStrToFloat and StrToFloatDef need. I therefore let StandardForms run the same row through the three functions. Separate tests for the variants would need their own copies of the texts, and those copies would soon stop matching the first table.

The starting value of the output variable matters. The table contains rows whose result is 0, such as "-0" and the underflow case "1e-400", so an output initialised to 0 would hide a missing store. I use 12345 both for the output variable and for the default, because no row in that table expects this value. If a function leaves the output alone or falls back to the default, the comparison fails.

The rejected texts need a wider selector. A bool covers two functions, and StrToInt64 is a third. I considered a second table just for 64-bit texts, but it would repeat the try and catch block that compares the message. An enum with Float, Int and Int64 keeps a single table and a single message check. It also makes the rows easier to read, since Target::Int says more than a bare true.

With that selector in place, the throwing test becomes a switch over the target, and a second parameterised test sends the same row to the variants that do not throw. For a Float or Int row it expects false from the Try function and the default 7 from the Def function. For an Int64 row it only expects false from TryStrToInt64, because the interface has no Def function for 64 bits.

Take "2147483648", which is one above the 32-bit maximum. At present the row only proves that StrToInt throws ConvertError with "'2147483648' is not a valid integer value". With the new test the same row also proves that TryStrToInt returns false and that StrToIntDef with default 7 returns 7, instead of a wrapped number such as -2147483648.

The text "9223372036854775808" is the matching case for 64 bits, one above the maximum. At present the rejection table cannot even express it, since its bool leads to StrToInt or StrToFloat. With the new row it goes to StrToInt64, which must throw with the text quoted in the integer message, and to TryStrToInt64, which must return false. The text one below the minimum gets the same treatment, and so do empty text and "1.5".

For accepted 32-bit integers I turn the individual StrToInt expectations into a small table. Its rows keep " +25003600 " and both ends of the range, and add "-7". Each row goes through StrToInt, TryStrToInt and StrToIntDef, and also through StrToInt64, because text that fits in 32 bits must read the same in the wider type. The two existing default checks stay in a test of their own.

IntToStr gets its own table of values and texts. Comparing only a round trip would not be enough, because a wrong but consistent spelling could still read back. I therefore compare the exact text first, and then read it with StrToInt64 and TryStrToInt64. The table contains both 64-bit limits, so the existing check that StrToInt64 reaches its minimum survives there, now together with the maximum.

Two other rows, 2147483648 and -2147483649, lie just outside the 32-bit range. They would expose a silent narrowing to int32_t in either direction. The minimum is interesting for the writer as well, because an implementation that negates the value before producing digits overflows exactly there.

The German locale test deserves the same extension. A formatter built on a stream would pick up digit grouping there and could write 1234567 as "1.234.567", which is not valid integer text. So I expect plain digits from IntToStr, and I expect StrToInt to refuse the grouped form. TryStrToFloat must read "1234.5" and refuse "1234,5", just as StrToFloat does in the neighbouring lines.

I deliberately leave one thing open: what the output parameter holds after a Try function returns false. The header does not say, so an expectation would invent a contract. The message texts, on the other hand, are documented for integer parsing in general, so expecting the same wording from StrToInt64 is justified. No library code has to change for any of this. I also include <cstdint>, since the new tables and locals use the fixed-width types directly.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 
@@ -64,6 +65,32 @@
                                          299792458.0, -7.5e-12, 0.0123456789012345,
                                          98765.4321012345, 1e-300, 2.5e300, 13.01));
 
+// ---- IntToStr --------------------------------------------------------------------------------
+
+struct IntText {
+  int64_t value;
+  const char* text;
+};
+
+class IntToStrForm : public testing::TestWithParam<IntText> {};
+
+TEST_P(IntToStrForm, WritesPlainDigitsThatReadBack) {
+  int64_t out = 12345;
+  EXPECT_EQ(IntToStr(GetParam().value), GetParam().text);
+  EXPECT_EQ(StrToInt64(GetParam().text), GetParam().value);
+  EXPECT_TRUE(TryStrToInt64(GetParam().text, out));
+  EXPECT_EQ(out, GetParam().value);
+}
+
+// 2147483648 and -2147483649 lie just outside the 32-bit range, so they would show a value that
+// is cut to 32 bits on the way. The last two rows are the ends of the 64-bit range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntToStrForm,
+    testing::Values(IntText{0, "0"}, IntText{-42, "-42"}, IntText{25003600, "25003600"},
+                    IntText{2147483648, "2147483648"}, IntText{-2147483649, "-2147483649"},
+                    IntText{std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+                    IntText{std::numeric_limits<int64_t>::min(), "-9223372036854775808"}));
+
 // ---- Parsing ---------------------------------------------------------------------------------
 
 struct ParsedFloat {
@@ -74,7 +101,13 @@
 class StrToFloatAccepts : public testing::TestWithParam<ParsedFloat> {};
 
 TEST_P(StrToFloatAccepts, StandardForms) {
-  EXPECT_EQ(StrToFloat(GetParam().text), GetParam().value);
+  const ParsedFloat& p = GetParam();
+  // No row expects 12345, so a result that is never stored or a wrongly used default shows.
+  double out = 12345;
+  EXPECT_EQ(StrToFloat(p.text), p.value);
+  EXPECT_TRUE(TryStrToFloat(p.text, out));
+  EXPECT_EQ(out, p.value);
+  EXPECT_EQ(StrToFloatDef(p.text, 12345), p.value);
 }
 
 // Blanks around the number, explicit signs on the mantissa and the exponent, and a point with no
@@ -91,10 +124,12 @@
 // NaN never compares equal, hence the isnan check.
 TEST(StrToFloat, ReadsNaN) { EXPECT_TRUE(std::isnan(StrToFloat("NAN"))); }
 
+// The functions a text goes to: StrToFloat, StrToInt or StrToInt64 with their variants.
+enum class Target { Float, Int, Int64 };
+
 struct BadText {
   const char* text;
-  // true sends the text to StrToInt, false to StrToFloat.
-  bool integer;
+  Target target;
   const char* message;
 };
 
@@ -104,41 +139,89 @@
 TEST_P(ParseError, ThrowsConvertErrorWithTheText) {
   const BadText& p = GetParam();
   try {
-    if (p.integer)
-      StrToInt(p.text);
-    else
-      StrToFloat(p.text);
+    switch (p.target) {
+    case Target::Float: StrToFloat(p.text); break;
+    case Target::Int: StrToInt(p.text); break;
+    case Target::Int64: StrToInt64(p.text); break;
+    }
     FAIL() << "no error for '" << p.text << "'";
   } catch (const ConvertError& e) {
     EXPECT_STREQ(e.what(), p.message);
   }
 }
 
+// Try returns false and Def the default for the same texts. There is no Def variant for 64 bits.
+TEST_P(ParseError, TryAndDefVariantsRefuseTheTextToo) {
+  const BadText& p = GetParam();
+  double d = 0;
+  int32_t i = 0;
+  int64_t i64 = 0;
+  switch (p.target) {
+  case Target::Float:
+    EXPECT_FALSE(TryStrToFloat(p.text, d)) << p.text;
+    EXPECT_EQ(StrToFloatDef(p.text, 7), 7) << p.text;
+    break;
+  case Target::Int:
+    EXPECT_FALSE(TryStrToInt(p.text, i)) << p.text;
+    EXPECT_EQ(StrToIntDef(p.text, 7), 7) << p.text;
+    break;
+  case Target::Int64:
+    EXPECT_FALSE(TryStrToInt64(p.text, i64)) << p.text;
+    break;
+  }
+}
+
 // Overflow ("1e400") is rejected although underflow reads as zero. A comma as decimal point and
 // hex text fail too. On the integer side a decimal point, blanks alone, trailing letters, and one
-// beyond either end of the 32-bit range all fail.
+// beyond either end of the 32-bit range all fail. For 64 bits the limits are those of int64.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseError,
-    testing::Values(BadText{"", false, "'' is not a valid floating point value"},
-                    BadText{"1,5", false, "'1,5' is not a valid floating point value"},
-                    BadText{"abc", false, "'abc' is not a valid floating point value"},
-                    BadText{"+-1", false, "'+-1' is not a valid floating point value"},
-                    BadText{"1e", false, "'1e' is not a valid floating point value"},
-                    BadText{"1e400", false, "'1e400' is not a valid floating point value"},
-                    BadText{"0x10", false, "'0x10' is not a valid floating point value"},
-                    BadText{"1.0", true, "'1.0' is not a valid integer value"},
-                    BadText{" ", true, "' ' is not a valid integer value"},
-                    BadText{"12a", true, "'12a' is not a valid integer value"},
-                    BadText{"2147483648", true, "'2147483648' is not a valid integer value"},
-                    BadText{"-2147483649", true, "'-2147483649' is not a valid integer value"}));
-
-// Both ends of the 32-bit range are accepted, and StrToInt64 reaches the 64-bit minimum. The Def
-// variants return the default for bad or empty text.
-TEST(StrToInt, AcceptsSignBlanksAndTheFull32BitRange) {
-  EXPECT_EQ(StrToInt(" +25003600 "), 25003600);
-  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-  EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    testing::Values(BadText{"", Target::Float, "'' is not a valid floating point value"},
+                    BadText{"1,5", Target::Float, "'1,5' is not a valid floating point value"},
+                    BadText{"abc", Target::Float, "'abc' is not a valid floating point value"},
+                    BadText{"+-1", Target::Float, "'+-1' is not a valid floating point value"},
+                    BadText{"1e", Target::Float, "'1e' is not a valid floating point value"},
+                    BadText{"1e400", Target::Float, "'1e400' is not a valid floating point value"},
+                    BadText{"0x10", Target::Float, "'0x10' is not a valid floating point value"},
+                    BadText{"1.0", Target::Int, "'1.0' is not a valid integer value"},
+                    BadText{" ", Target::Int, "' ' is not a valid integer value"},
+                    BadText{"12a", Target::Int, "'12a' is not a valid integer value"},
+                    BadText{"2147483648", Target::Int, "'2147483648' is not a valid integer value"},
+                    BadText{"-2147483649", Target::Int,
+                            "'-2147483649' is not a valid integer value"},
+                    BadText{"", Target::Int64, "'' is not a valid integer value"},
+                    BadText{"1.5", Target::Int64, "'1.5' is not a valid integer value"},
+                    BadText{"9223372036854775808", Target::Int64,
+                            "'9223372036854775808' is not a valid integer value"},
+                    BadText{"-9223372036854775809", Target::Int64,
+                            "'-9223372036854775809' is not a valid integer value"}));
+
+struct ParsedInt {
+  const char* text;
+  int32_t value;
+};
+
+class StrToIntAccepts : public testing::TestWithParam<ParsedInt> {};
+
+TEST_P(StrToIntAccepts, TheSameTextInAllVariants) {
+  const ParsedInt& p = GetParam();
+  int32_t out = 12345;
+  EXPECT_EQ(StrToInt(p.text), p.value);
+  EXPECT_TRUE(TryStrToInt(p.text, out));
+  EXPECT_EQ(out, p.value);
+  EXPECT_EQ(StrToIntDef(p.text, 12345), p.value);
+  EXPECT_EQ(StrToInt64(p.text), p.value);
+}
+
+// A sign, blanks around the number and both ends of the 32-bit range are accepted.
+INSTANTIATE_TEST_SUITE_P(Table, StrToIntAccepts,
+                         testing::Values(ParsedInt{" +25003600 ", 25003600}, ParsedInt{"-7", -7},
+                                         ParsedInt{"2147483647", 2147483647},
+                                         ParsedInt{"-2147483648",
+                                                   std::numeric_limits<int32_t>::min()}));
+
+// The default comes back as given, for bad text and for empty text.
+TEST(StrToInt, DefVariantsReturnTheDefault) {
   EXPECT_EQ(StrToIntDef("x", 7), 7);
   EXPECT_EQ(StrToFloatDef("", 25003600), 25003600);
 }
@@ -274,7 +357,14 @@
   EXPECT_EQ(StrToFloat("1.5E20"), 1.5e20);
   // Under the comma locale the comma is still no decimal point.
   EXPECT_THROW(StrToFloat("1234,5"), ConvertError);
+  double out = 0;
+  EXPECT_TRUE(TryStrToFloat("1234.5", out));
+  EXPECT_EQ(out, 1234.5);
+  EXPECT_FALSE(TryStrToFloat("1234,5", out));
   EXPECT_EQ(StrToInt("-25003600"), -25003600);
+  // The locale groups digits with "."; integers are neither written nor read that way.
+  EXPECT_EQ(IntToStr(1234567), "1234567");
+  EXPECT_THROW(StrToInt("1.234.567"), ConvertError);
   EXPECT_EQ(FormatFloat("#0.0 MHz", 145.25), "145.3 MHz");
   EXPECT_EQ(FormatFloat("#,##0", 1234567, "."), "1.234.567");
 }
